The events that the scripted platform hands to game code are only partly filled in. A mouse motion event says 0, 0 with no button held wherever the mouse was pointed, a key press carries the released state, and so does a controller press that comes from the pad feed. Make key, mouse and controller button events carry the state, button and position that SDL gives them. `push` should accept a mouse or controller button number as its symbol. Otherwise, game code that reads these fields cannot be tested faithfully. Existing tests must keep passing.

The scripted platform stands in for SDL's event queue, so its events should look like SDL's events to whatever reads them. Today they are right in their `type` and, for keys, in `keysym.sym`, but most of the other fields stay at their initial zero. Zero is not a neutral value here: `SDL_RELEASED` is 0, and 0, 0 is a real place on the screen.

The clearest sign is that the two sources of controller button events disagree. `pushButton` sets `jbutton.state` to `SDL_PRESSED` or `SDL_RELEASED`. The branch of `scriptedPoll` that turns a `PadChange` into an event sets only the type and `jbutton.button`. A press from the pad feed therefore arrives as `SDL_JOYBUTTONDOWN` with a state that says released. Both places build the same kind of event by hand, which is how they came to differ.

`push` has the same weakness in a more general form. It writes the symbol to `key.keysym.sym` for every event type, and its comment admits that this means a key only for key events. `key.state` is not set, so `push(SDL_KEYDOWN, 27)` gives an Escape press whose state is `SDL_RELEASED`. For a mouse button or joystick button type, the symbol never reaches the field where a reader would look for the button.

`pointAt` stores the position and the held button in `mouseX`, `mouseY` and `mouseButtons`, then calls `push(SDL_MOUSEMOTION)`. The event itself knows nothing of these fields. Take `pointAt(129, 102, true)`, a call that the screen tests make: under the present lines the queued event has `motion.x` 0, `motion.y` 0 and `motion.state` 0. Under the new lines it has 129, 102 and `SDL_BUTTON(1)`, which is 1.

As a second example, take a pad feed change with button 1, which is `kPadEast`, and `down` true. Today the event has `jbutton.button` 1 and `jbutton.state` 0. Afterwards the button is still 1 and the state is `SDL_PRESSED`, exactly what `pushButton(true, 1)` queues.

I want one small builder for each kind of event, placed beside `script()` so that both the hook and the member functions can use them. Setting the missing state line in `scriptedPoll` alone would cure one symptom, but it would leave two hand-written copies of the joystick event, and the key and mouse events would still be incomplete. With `padButtonEvent` as the only place that fills `jbutton`, the two sources cannot drift apart again.

I also consider completing the events in `scriptedPoll`, at the moment they leave the queue. That is wrong for the mouse. If a test calls `pointAt` twice before the game drains its events, both motion events would then report the second position. Copying the position when the event is queued keeps each event at its own place. It also leaves alone any event that a test has put straight into the public `events` queue, since the hook copies the front of that queue as it is.

In `push`, the meaning of the symbol now depends on the type. For key events it remains the key. For `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` it is the mouse button, and for the two joystick button types it is the controller's button. Motion has no use for a symbol and ignores it. The signature and its default of 0 do not change, so existing calls compile as they are.

This is a visible difference for a caller that passes a non-zero symbol with a joystick button type: the event then carries that button instead of 0. I think that is what such a caller would have meant. Types without a builder, such as `SDL_QUIT`, keep the old treatment, with the symbol written to `key.keysym.sym`. That write means nothing for them, but keeping it avoids changing what a test may already get from them.

Pushing a mouse button event does not change `mouseButtons`. The field is the state that a test sets by hand, either directly or through `pointAt`, and a queued event that altered it at once would take effect before the game had read the event. For the same reason `pointAt` still queues just one motion event and no extra button event. The screen tests check whether `events` is empty and count frames around these calls, so the number of queued events must not move.

Some fields stay 0 on purpose. The script does not know a key's modifiers, and `motion.xrel` and `motion.yrel` would need a previous position, while a test simply puts the mouse somewhere. SDL's absolute coordinates are unsigned 16-bit numbers, so a negative position wraps in the event, although `mouseX` and `mouseY` keep the negative value. Positions on the screen are not affected.

In `pointAt` the order of the statements now matters, because `push` reads the fields that the earlier lines set. The order is already right, but a comment should say so. The opening comment of the file should also state that queued events are filled in. The game reads its events through `readEvent`, whose result holds only a kind and a symbol, so I expect the screens to behave as before. `inputEventOf` probably looks at the type, the key and the joystick button and at none of the new fields, but that still has to be checked.

A test should pin down the fields directly by polling the events. It should check that `push(SDL_KEYDOWN, 27)` gives `SDL_PRESSED` and 27, and that the matching key-up gives `SDL_RELEASED`. It should also check that two calls of `pointAt` before a drain give two different positions, and that a pad feed press equals one from `pushButton` in type, button and state. One more case should push a mouse button after `pointAt` and expect the button number together with the pointed position.

@@ -3,7 +3,9 @@
  * live ScriptedPlatform or RecordingSound through its static current pointer, which the
  * constructors set and the destructors clear. Tests set the public fields and queue events, then
  * run game code. The hooks consume the queues and record what was asked for, such as delays,
- * swaps, seeds and full-screen requests.
+ * swaps, seeds and full-screen requests. The key, mouse and controller button events queued here
+ * carry the state, button and position that SDL gives them, so game code may read those from the
+ * event as well as from the hooks.
  */
 #include "scripted_seams.h"
 
@@ -13,15 +15,57 @@
 namespace {
 ScriptedPlatform& script() { return *ScriptedPlatform::current; }
 
+// The builders below fill in the member of the SDL_Event union that belongs to the event's type.
+// What the script does not know, such as a key's modifiers, stays 0.
+SDL_Event blankEvent(int type) {
+    SDL_Event event{};
+    event.type = static_cast<uint8_t>(type);
+    return event;
+}
+
+uint8_t pressedState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+SDL_Event keyEvent(bool down, int symbol) {
+    SDL_Event event = blankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = pressedState(down);
+    event.key.keysym.sym = static_cast<SDLKey>(symbol);
+    return event;
+}
+
+SDL_Event padButtonEvent(bool down, int button) {
+    SDL_Event event = blankEvent(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    event.jbutton.button = static_cast<uint8_t>(button);
+    event.jbutton.state = pressedState(down);
+    return event;
+}
+
+// Mouse events copy the position, so each keeps its own place when the mouse moves on before the
+// queue is drained.
+SDL_Event mouseButtonEvent(bool down, int button, int x, int y) {
+    SDL_Event event = blankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    event.button.button = static_cast<uint8_t>(button);
+    event.button.state = pressedState(down);
+    event.button.x = static_cast<uint16_t>(x);
+    event.button.y = static_cast<uint16_t>(y);
+    return event;
+}
+
+SDL_Event mouseMotionEvent(int x, int y, uint8_t held) {
+    // xrel and yrel stay 0: a test puts the mouse somewhere, it does not drag it there.
+    SDL_Event event = blankEvent(SDL_MOUSEMOTION);
+    event.motion.state = held;
+    event.motion.x = static_cast<uint16_t>(x);
+    event.motion.y = static_cast<uint16_t>(y);
+    return event;
+}
+
 int scriptedPoll(SDL_Event* event) {
     PadChange change;
     // Queued events come first. Only when the queue is empty does padFeed supply a joystick button
     // event, and 0 means neither had anything.
     if (script().events.empty()) {
         if (!script().padFeed.next(change)) return 0;
-        *event = SDL_Event{};
-        event->type = change.down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event->jbutton.button = static_cast<uint8_t>(change.button);
+        *event = padButtonEvent(change.down, change.button);
         return 1;
     }
     *event = script().events.front();
@@ -85,25 +129,41 @@
 }
 
 void ScriptedPlatform::push(SDL_EventType type, int symbol) {
-    SDL_Event event{};
-    event.type = static_cast<uint8_t>(type);
-    // The symbol is written for every type but means a key only for key events;
-    // push(SDL_MOUSEMOTION) leaves it 0.
-    event.key.keysym.sym = static_cast<SDLKey>(symbol);
-    events.push_back(event);
+    // The symbol is the key, the mouse button or the controller's button, as the type has it.
+    // Mouse events take their place from mouseX and mouseY; motion ignores the symbol.
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            events.push_back(keyEvent(type == SDL_KEYDOWN, symbol));
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            pushButton(type == SDL_JOYBUTTONDOWN, symbol);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            events.push_back(mouseButtonEvent(type == SDL_MOUSEBUTTONDOWN, symbol, mouseX, mouseY));
+            break;
+        case SDL_MOUSEMOTION:
+            events.push_back(mouseMotionEvent(mouseX, mouseY, mouseButtons));
+            break;
+        default: {
+            // Other types, such as SDL_QUIT, have no use for a symbol; it is still written.
+            SDL_Event event = blankEvent(type);
+            event.key.keysym.sym = static_cast<SDLKey>(symbol);
+            events.push_back(event);
+        }
+    }
 }
 
 void ScriptedPlatform::pushButton(bool down, int button) {
-    SDL_Event event{};
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton.button = static_cast<uint8_t>(button);
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    events.push_back(event);
+    events.push_back(padButtonEvent(down, button));
 }
 
 void ScriptedPlatform::pressButton(int button) { pushButton(true, button), pushButton(false, button); }
 
 void ScriptedPlatform::pointAt(int x, int y, bool leftDown) {
+    // These are set before the push, which copies them into the motion event.
     mouseX = x, mouseY = y;
     mouseButtons = leftDown ? SDL_BUTTON(1) : 0;
     push(SDL_MOUSEMOTION);
